When a registry file cannot be parsed, the reason given with the line number is sometimes wrong or too vague to act on. A quoted text with a stray percent sign, such as sz:"50% done", is reported as not being in quotes, and a text holding %00 is reported as not being UTF-8. A bad key name gets one general message whatever the fault is. The reason should name the actual fault in quoted names, quoted texts and key names, so that someone repairing the file by hand knows what to correct. Which files are accepted, and the reported line, must stay the same.

The parser stops at the first error and hands back a line number and a reason, and the reason is meant for people. In four places one reason covers several unrelated faults, and in two of those the text is plainly false for some of them. A person who trusts the reason then looks for a mistake that is not in the line.

The first false reason comes from the sz and expand_sz branch of parseData. It joins a failed takeQuoted and a non-empty rest into one condition and reports "текст значения не в кавычках или с лишними знаками". But takeQuoted returns false for three different causes: no opening quote, no closing quote, and a text that unescape refuses. The third cause has nothing to do with quotes, yet it gets the message about them.

Take the data sz:"50% done". The opening and closing quotes are both there, so takeQuoted reaches unescape, which meets a percent sign followed by a space and refuses it. Today the reader is told that the text is not in quotes or has extra characters, and neither is true. With the new code the reason is kBadEscape, which asks for two hex digits after % and adds that the sign itself is written as %25. That is exactly the correction this line needs.

The second false reason is a few lines further down. The condition there joins a failed toRegistryString with a search for a NUL in the unescaped text, and both report "текст значения не в UTF-8". For sz:"a%00b" the unescaped text is the letter a, a NUL and the letter b, which is valid UTF-8. The refusal is right, because a NUL would end the string early for its readers, but the explanation is wrong. The new code tests for the NUL separately and says that the text contains a null character.

The third place is the loop that splits a key header into levels. An empty level, a raw bracket and a bad escape all give "неверное имя ключа". This is not false, but it leaves the person guessing, especially with something like [a\\b], where the doubled backslash looks natural to anyone used to escaped paths. I split the condition into three and keep the present wording as the start of each message, followed by the particular fault. The order of the three checks stays as it is, so raw brackets are still looked for before unescaping.

For quoted text, the knowledge of what went wrong exists only inside takeQuoted, so that is where the reason has to be set. I give it a reason parameter of the same kind parseData already has. The alternative is to leave takeQuoted alone and let each caller inspect the text again after a failure, but that repeats the search for the quotes in two places and can drift from what takeQuoted really does. An enum of causes would also work, but both callers would only translate it into the same strings.

The escape message is needed in takeQuoted and in the key loop, so it becomes a constant next to kEnd. I make it a const char* rather than a std::string_view like its neighbours, because fail takes a std::string and a string_view does not convert to that implicitly. unescape itself keeps its plain bool: as far as I know a malformed percent sequence is its only ground for refusal, so one constant describes its failure fully.

In the branch that reads a value line, the call to takeQuoted and the test for the equals sign also have to separate. A name with a bad escape now gets the escape reason, and a name without a closing quote is told so. The message "ожидалось \"имя\"=тип:данные" remains for a line where the name is fine but no equals sign follows it. The declaration of reason moves up, since takeQuoted and parseData now share it.

Two edge cases deserve a thought. A raw quote inside a text, as in sz:"say "hi"", closes the text after the first word and leaves the remainder in rest, so the message about extra characters also mentions that an inner quote is written as %22. A text that both contains a NUL and is not UTF-8 now reports the NUL, because that test comes first; either reason is true there. None of the conditions for refusal is loosened or tightened, so the same input is accepted or refused, and fail still receives the same line number.

FileRegistry.cpp calls parseRegistryText and branches on its result, so it probably passes the reason on to the user, and nothing in its call has to change. A test should pin the reason for sz:"50% done", for sz:"a%00b", for a missing closing quote and for characters after it, and likewise for an empty level, a raw bracket and a bad escape in a header. It should also check the line number in each case. Any existing test that compares the complete old messages has to be checked, though I expect most to look at the line.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kSignature = "REGISTRY 1";
 constexpr std::string_view kEnd = "END";
+
+// The reason to report whenever unescape refuses a text. It names the way out as well, since a bare
+// percent sign is the likely slip in a file edited by hand.
+constexpr const char* kBadEscape =
+    "после % нужны две шестнадцатеричные цифры; сам знак % пишется как %25";
 
 // The registry compares names in upper case; the C.UTF-8 locale has the Unicode case tables
 // whatever locale the user runs.
@@ -166,14 +171,24 @@
   return true;
 }
 
-// Reads "..." at the front of `rest`; the text inside may not hold a raw quote.
-bool takeQuoted(std::string_view& rest, std::string& text) {
-  if (rest.empty() || rest.front() != '"') return false;
+// Reads "..." at the front of `rest`; the text inside may not hold a raw quote. On false the reason
+// is set.
+bool takeQuoted(std::string_view& rest, std::string& text, std::string& reason) {
+  if (rest.empty() || rest.front() != '"') {
+    reason = "нет открывающей кавычки";
+    return false;
+  }
   // The first raw quote is the closing one, since escapeQuoted writes inner quotes as %22. On
   // success the view moves past it; on failure it stays put.
   const auto close = rest.find('"', 1);
-  if (close == std::string_view::npos) return false;
-  if (!unescape(rest.substr(1, close - 1), text)) return false;
+  if (close == std::string_view::npos) {
+    reason = "нет закрывающей кавычки";
+    return false;
+  }
+  if (!unescape(rest.substr(1, close - 1), text)) {
+    reason = kBadEscape;
+    return false;
+  }
   rest.remove_prefix(close + 1);
   return true;
 }
@@ -209,14 +224,20 @@
   std::string_view rest = text.substr(colon + 1);
   if (type == "sz" || type == "expand_sz") {
     std::string utf8;
-    if (!takeQuoted(rest, utf8) || !rest.empty()) {
-      reason = "текст значения не в кавычках или с лишними знаками";
-      return false;
-    }
-    auto bytes = toRegistryString(utf8);
+    if (!takeQuoted(rest, utf8, reason)) return false;
+    // A raw quote inside the text closes it early, so the remainder of such a text ends up here.
+    if (!rest.empty()) {
+      reason = "лишние знаки после закрывающей кавычки; кавычка внутри текста пишется как %22";
+      return false;
+    }
     // "%00" unescapes to a NUL, which would end the string early for its readers, so it is refused
     // in the text forms.
-    if (!bytes || utf8.find('\0') != std::string::npos) {
+    if (utf8.find('\0') != std::string::npos) {
+      reason = "текст значения содержит нулевой символ";
+      return false;
+    }
+    auto bytes = toRegistryString(utf8);
+    if (!bytes) {
       reason = "текст значения не в UTF-8";
       return false;
     }
@@ -421,8 +442,12 @@
           std::string name;
           // Raw brackets are looked for before unescaping, so a name written with %5B or %5D
           // passes.
-          if (part.empty() || part.find_first_of("[]") != std::string_view::npos || !unescape(part, name)) {
-            return fail(number, "неверное имя ключа");
+          if (part.empty()) return fail(number, "неверное имя ключа: пустой уровень");
+          if (part.find_first_of("[]") != std::string_view::npos) {
+            return fail(number, "неверное имя ключа: скобки внутри имени пишутся как %5B и %5D");
+          }
+          if (!unescape(part, name)) {
+            return fail(number, std::string("неверное имя ключа: ") + kBadEscape);
           }
           path.push_back(std::move(name));
           // Tested before any node of this path is created, which also bounds the recursion when
@@ -446,11 +471,12 @@
       if (!current) return fail(number, "значение вне ключа");
       std::string_view rest = line;
       RegistryValue value;
-      if (!takeQuoted(rest, value.name) || rest.empty() || rest.front() != '=') {
+      std::string reason;
+      if (!takeQuoted(rest, value.name, reason)) return fail(number, reason);
+      if (rest.empty() || rest.front() != '=') {
         return fail(number, "ожидалось \"имя\"=тип:данные");
       }
       rest.remove_prefix(1);
-      std::string reason;
       if (!parseData(rest, value.data, reason)) return fail(number, reason);
       // The lookup folds case, so "Volume" and "volume" under one key are duplicates. This check
       // also meets the condition addValue relies on.
